On Windows, when two requests to end the program come close together, the first one is lost. If Ctrl+C is followed by the console closing before the waiting thread has taken either, both requests are reported as the console closing, so the line that says why the program ends gives the wrong cause. Requests should be reported in the order in which they came, each with its own event. Queueing one must still never block. Up to sixteen untaken requests have to be kept. Beyond that some may be dropped, but the newest must still be reported.

The process-wide state in Requests holds two things: a semaphore that counts the requests not yet taken, and one atomic, latest, that holds the event of the most recent one. queue_console_control stores the event in latest and then releases the semaphore. Both become_waiter and wait take one count from the semaphore and then read latest. So the count is right, but the identity of every request except the newest is overwritten.

Take CTRL_C_EVENT, which is 0, followed by CTRL_CLOSE_EVENT, which is 2, both queued before the waiter runs. The semaphore stands at 2 and latest holds 2. become_waiter returns a request with number 2, and the wait after it also returns number 2. The Ctrl+C that really started the exit is never reported, and the close is reported twice.

The same thing can happen without any backlog. The waiter may wake up for the Ctrl+C, and a close event may be stored between the return of WaitForSingleObject and the load of latest. The waiter then reports the close for the count that belonged to the Ctrl+C, and the close again for its own count. This matters because the main program passes the description of what wait returns to its exit call as the reason for ending.

What is needed is a real queue, in which one count of the semaphore corresponds to one stored event. The obvious form is a container behind a mutex, but queue_console_control is documented to be callable from any thread and never to block, and a lock would weaken that promise. A growing container would also allocate inside a noexcept function. A ring of atomics with a reserved index avoids the lock, but a second producer can then release the semaphore while the first has reserved its slot and not yet filled it, and the waiter would have to spin on an empty slot.

The events are tiny, which allows something simpler. The largest one the switch accepts is CTRL_SHUTDOWN_EVENT, which is 6, so an event plus one fits in four bits, and zero is free to mean an empty place. A 64-bit word therefore holds sixteen requests, oldest in the lowest bits, and a single compare-exchange either adds a request completely or not at all. I add static assertions for both assumptions: that the largest event fits, and that the 64-bit atomic is lock-free.

With the same two events, the word goes from 0 to 0x1 after the Ctrl+C, and to 0x31 after the close. Taking the first request reads the low four bits, 1, returns number 0 and shifts the word to 0x3. Taking the second returns number 2 and leaves 0. Each request comes back once, in order. A single request gives the same result as today.

The order of the two steps in put_request is important. The event has to be in the word before ReleaseSemaphore runs, so that a thread whose wait succeeded always finds a request there. If two threads queue at the same moment, either may release first, but both events are already placed by the time both counts exist, and the waiter takes the one whose compare-exchange came first. take_request therefore needs no branch for an empty queue, provided that it is called only after a successful wait, and its comment says so.

The word is finite, so I have to decide what a seventeenth untaken request does. Refusing it would be simplest, but today the newest event is always the one that survives, and it may be the shutdown that matters most. So when all sixteen places are taken, the new event replaces the newest one in the last place. The oldest requests keep their meaning, and the newest is still reported. In that case the semaphore is not released, because the number of stored requests has not changed.

That does change something a caller could measure: seventeen requests queued without anyone taking them give sixteen reports, where the semaphore today would count seventeen. I accept this, because by then the program has been asked to end many times over. It also gives the semaphore an exact upper limit: its count can never exceed the number of occupied places, so its maximum becomes kPlaces instead of LONG_MAX, and the climits include gives way to cstdint.

The failure path stays as it is. If the system could not create the semaphore, become_waiter still returns nullopt because its wait does not succeed, and wait still sleeps forever on WAIT_FAILED. Queueing in that state only fills the word, and the release fails without effect as it does now. I considered replacing the semaphore as well, but its blocking wait is sound, and the defect lies only in what is stored beside it.

The signatures of queue_console_control, become_waiter and wait do not change, and queue_console_control still returns true for every event that it accepts, including one that replaces another in a full queue. The ExitRequest that comes back still has no sender.

A test should queue CTRL_C_EVENT and then CTRL_CLOSE_EVENT, and expect number 0 from become_waiter and number 2 from the wait that follows. A second case should queue sixteen CTRL_C_EVENT requests and one CTRL_SHUTDOWN_EVENT, and expect fifteen requests with number 0, then one with number 6, then nothing from become_waiter. Since the state belongs to the whole process, each case has to take everything it queued before the next one starts.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <climits>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -13,17 +13,57 @@
 namespace vk::platform {
 namespace {
 
+// The requests not yet taken share one word, the oldest in its lowest bits:
+// a place of four bits for each, holding the event plus one, so that zero
+// means a free place. One word, because events can come on several threads
+// and queueing one must never block.
+constexpr int kPlaceBits = 4;
+constexpr int kPlaces = 64 / kPlaceBits;
+constexpr int kLastShift = (kPlaces - 1) * kPlaceBits;
+constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+static_assert(CTRL_SHUTDOWN_EVENT < kPlaceMask, "the highest event plus one fits a place");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "queueing never blocks");
+
 // Process-wide because the system calls the handler with nothing else: the
-// requests not yet taken, counted by a semaphore, and the latest one's event.
+// requests not yet taken, counted by a semaphore, and their events in order.
 struct Requests {
   windows::UniqueHandle pending;
-  std::atomic<unsigned long> latest{0};
+  std::atomic<std::uint64_t> queued{0};
 };
 
 Requests& requests() noexcept {
-  static Requests shared{windows::UniqueHandle(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)),
+  static Requests shared{windows::UniqueHandle(CreateSemaphoreW(nullptr, 0, kPlaces, nullptr)),
                          {}};
   return shared;
+}
+
+// Queues `event` behind the requests not yet taken. When every place is taken
+// it replaces the newest: the oldest still tell why the program began to end,
+// and the number of requests stays the same.
+void put_request(unsigned long event) noexcept {
+  Requests& shared = requests();
+  const std::uint64_t coded = std::uint64_t{event} + 1;
+  std::uint64_t before = shared.queued.load();
+  std::uint64_t after = 0;
+  bool added = false;
+  do {
+    int shift = 0;
+    while (shift < kLastShift && ((before >> shift) & kPlaceMask) != 0) shift += kPlaceBits;
+    added = ((before >> shift) & kPlaceMask) == 0;
+    after = (before & ~(kPlaceMask << shift)) | (coded << shift);
+  } while (!shared.queued.compare_exchange_weak(before, after));
+  // Only now, so that a thread whose wait succeeds finds a request queued.
+  if (added) (void)ReleaseSemaphore(shared.pending.get(), 1, nullptr);
+}
+
+// Takes the oldest request. Call only after a successful wait on `pending`,
+// which guarantees that there is one.
+ExitRequest take_request() noexcept {
+  Requests& shared = requests();
+  std::uint64_t before = shared.queued.load();
+  while (!shared.queued.compare_exchange_weak(before, before >> kPlaceBits)) {
+  }
+  return ExitRequest{static_cast<int>(before & kPlaceMask) - 1, std::nullopt};
 }
 
 // For a close, logoff or shutdown the system ends the process as soon as the
@@ -54,9 +94,7 @@
     default:
       return false;
   }
-  Requests& shared = requests();
-  shared.latest.store(event);
-  (void)ReleaseSemaphore(shared.pending.get(), 1, nullptr);
+  put_request(event);
   return true;
 }
 
@@ -93,15 +131,13 @@
 
 std::optional<ExitRequest> ExitSignals::become_waiter() const noexcept {
   if (WaitForSingleObject(requests().pending.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
-  return ExitRequest{static_cast<int>(requests().latest.load()), std::nullopt};
+  return take_request();
 }
 
 ExitRequest ExitSignals::wait() const noexcept {
   for (;;) {
     const DWORD waited = WaitForSingleObject(requests().pending.get(), INFINITE);
-    if (waited == WAIT_OBJECT_0) {
-      return ExitRequest{static_cast<int>(requests().latest.load()), std::nullopt};
-    }
+    if (waited == WAIT_OBJECT_0) return take_request();
     // No semaphore (the system had none to give): no request can come.
     if (waited == WAIT_FAILED) Sleep(INFINITE);
   }
